File logging loses messages that it should keep. Once older rotated copies have been deleted, a new copy of fenlo.log can get a lower number than the copies still present. It then counts as the oldest and is deleted at once, so the most recent history disappears. Separately, when fenlo.log cannot be opened, or a write to it fails, the message vanishes without a word. A new copy should be numbered above the numbered copies already there. A line the file cannot take should appear on the console, with the reason on stderr, as already happens when rotation fails.

The file output has two weaknesses that both end in lost log text. One is the number given to a rotated copy, the other is the silence after a failed open or write. I treat them as one job, because both concern whether a message sent to fenlo.log can still be found afterwards.

Rotation first. RotateIfNeeded counts the ".log" files whose name contains the stem, fenlo.log included, and uses that count as the number of the new copy. It departs from the count only when a copy with exactly that number already exists, in which case it takes the highest number plus one. A count that is free is accepted, even if every copy on disk has a higher number.

That matters because the number is also the age. The copies sit in a std::map keyed by number, and after the rename the oldest copies go first, which means from the beginning of the map. A new copy whose number lies below the others is therefore the first one to be deleted, although it holds the newest lines.

With two copies kept, this happens in ordinary use. With fenlo.log, fenlo.2.log and fenlo.3.log, the count is 3, which is taken, so the new copy is fenlo.4.log and fenlo.2.log goes. The next rotation again counts 3, finds fenlo.3.log, creates fenlo.5.log and deletes fenlo.3.log. Now the directory holds fenlo.log, fenlo.4.log and fenlo.5.log. The count is still 3, but 3 is free, so the present code renames the log to fenlo.3.log, and the cleanup then removes precisely that file.

The state does not recover by itself either. After that deletion the directory looks as it did before, so the following rotation makes the same choice. A larger limit only delays this: with 20 copies kept, no other matching files and the numbers 22 to 41 on disk, the count is 21, which is free and lower than all of them. From then on a full log file is thrown away at each rotation while the old copies stay.

The cure is to compare the count with the highest number instead of asking whether the count is taken. NextCopyNumber returns the count when it is above the highest copy, and otherwise the highest plus one. For fenlo.4.log and fenlo.5.log with a count of 3 it gives 6, so fenlo.4.log is deleted and 5 and 6 remain. An installation that is already stuck also continues correctly at its next rotation, without any repair.

I considered dropping the count and always using the highest number plus one. That is simpler, but it changes names in cases that work today. With fenlo.log and fenlo.old.log and no numbered copy, the count gives 2, whereas the simpler rule would give 1. Keeping the count as a lower bound preserves those results, including fenlo.1.log for the first copy in a directory with no other matching files. Ordering the copies by modification time would be another way, but a copied or restored file can carry a misleading time, and the numbers are already there.

To make the decision readable, I separate the scan from the choice. ListLogFiles walks the directory with the same conditions as now: the count includes a name such as fenlo.old.log, and only regular files with a numeric suffix enter the map. RotateIfNeeded then only asks for the number, builds the target and renames. A directory called fenlo.N.log still raises the count without entering the map, so it can still be in the way of a rename. That error is already reported through the catch, and I leave it alone.

The second weakness is in WriteLogLine. The file branch opens a std::ofstream and writes only if the stream is good, with no else. A missing log directory makes fs::exists return false, so no rotation runs and nothing throws, then the open fails and the message is gone. The catch below already promises that the message goes to the console so that it is not lost, but a stream that fails to open never reaches it. The application creates the log directory through an overload that takes an error code, so a directory that could not be created probably leads straight here.

A failed write is just as quiet. On a full disk the insertion and the flush by std::endl set the stream's error state, and the present code does not look at it afterwards. WriteToFile checks the stream after the open and again after std::endl. Since std::endl flushes, the failure shows while the function can still react, rather than in the destructor, which would hide it.

Both checks throw, so the existing catch remains the single place that reports the reason on stderr and prints the message on the console. I prefer that to enabling exceptions on the stream, because the text of std::ios_base::failure usually says little about the cause. ThrowFileError names the path and adds the errno text when there is one. The standard does not require streams to set errno, so I clear it before each operation and omit the reason if it stays 0. For a missing directory /tmp/none, stderr then carries "Cannot log to file: cannot open /tmp/none/fenlo.log: No such file or directory" on a typical POSIX system, where today neither stream shows anything.

The fallback has limits. After a write that fails halfway, part of the line may remain in fenlo.log while the whole line appears on the console. I do not truncate the file back, because another process may have appended to it in the meantime. WriteToFile also runs under g_writeLock, which is not recursive, so it must not log its own trouble. Throwing respects that, and the comment at the lock now says so.

With the file branch in its own function, I move the console branch into WriteToConsole as well, so that WriteLogLine only selects the destination and handles failures. The journal prefix still comes first on its line and excludes the timestamp. StampPrefix supplies the optional time for both the console and the file. The line printed by the fallback stays without a stamp, as it is now.

Tests should pin the number as well as the contents. With two copies kept and fenlo.4.log and fenlo.5.log present, an oversized fenlo.log should become fenlo.6.log with its text intact, fenlo.5.log should remain and fenlo.4.log should be gone. Repeated rotations well beyond the limit should always leave the latest text in the highest copy. A second test should point the log directory at a path that does not exist, write one line, and expect it on standard output, with "Cannot log to file" and the path on stderr. A failed write is harder to arrange, but on POSIX a file size limit with SIGXFSZ ignored should do it.

@@ -4,11 +4,14 @@
  * global one and then call WriteLogLine, which does not check it again. g_writeLock is held for
  * the whole write, so lines of several threads do not mix and rotation runs alone. It also guards
  * the directory string, while the other settings are atomics that can change at any time.
+ * A line that fenlo.log cannot take, because the file cannot be opened, written or rotated, goes to
+ * the console instead, with the reason on stderr.
  */
 #include "logger.h"
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "localtime.h"
 #include "stringhelpers.h"
@@ -34,8 +39,9 @@
 std::atomic<bool> g_journal{false};
 std::atomic<bool> g_timestamps{false};
 std::string g_directory;
-// Not recursive: code running under it, such as RotateIfNeeded, must not log or call
-// GetLogDirectory, or the thread would block itself.
+// Not recursive: code running under it, such as WriteToFile and RotateIfNeeded, must not log or call
+// GetLogDirectory, or the thread would block itself. Both throw when something goes wrong, and
+// WriteLogLine reports it.
 std::mutex g_writeLock;
 
 // The first eight names follow the syslog severities 0 to 7; 8 and 9 are finer steps below debug.
@@ -58,25 +64,14 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Renames fenlo.log aside as fenlo.N.log, N being the count of log files that carry its stem.
-void RotateIfNeeded(const fs::path& file) {
-    // Checked before a line is added, so the file may exceed the limit by its last line.
-    if (!fs::exists(file) || fs::file_size(file) <= g_rotateSize.load()) {
-        return;
-    }
-    fs::path directory = file.parent_path();
-    // With no log directory set the path is just "fenlo.log", whose parent is empty and cannot be
-    // iterated.
-    if (directory.empty()) {
-        directory = ".";
-    }
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    // Counts fenlo.log itself too, so the first copy becomes fenlo.1.log and, with that one
-    // present, the next fenlo.2.log.
-    unsigned count = 0;
-    // Rotated copies proper, "<stem>.<N><extension>", by number.
-    std::map<unsigned long, fs::path> rotated;
+// Lists the log files in `directory`. Rotated copies proper, "<stem>.<N><extension>", are added to
+// `rotated` by number. The result counts every ".log" file whose name contains the stem, fenlo.log
+// itself included.
+unsigned long ListLogFiles(const fs::path& directory, const std::string& stem,
+                           const std::string& extension,
+                           std::map<unsigned long, fs::path>& rotated) {
+    const std::string prefix = stem + ".";
+    unsigned long count = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const fs::path& p = entry.path();
         if (p.extension() != ".log") {
@@ -86,7 +81,6 @@
         if (name.find(stem) != std::string::npos) {
             ++count;
         }
-        const std::string prefix = stem + ".";
         unsigned long number = 0;
         // Only regular files with a numeric suffix can be deleted later. "fenlo.old.log" raises
         // the count but never enters the map.
@@ -95,13 +89,39 @@
             rotated[number] = p;
         }
     }
-    unsigned long number = count;
-    // Once old copies were deleted, the count may name a copy still there; never overwrite one.
-    if (rotated.count(number) != 0) {
-        // With two copies kept, fenlo.log, fenlo.2.log and fenlo.3.log give a count of 3, which is
-        // taken, so the new copy gets 4.
-        number = rotated.rbegin()->first + 1;
-    }
+    return count;
+}
+
+// The number of the next copy. The lowest number counts as the oldest copy and is deleted first, so
+// a new copy must come after all the numbered ones, or it would be deleted in place of an old one.
+unsigned long NextCopyNumber(unsigned long count, const std::map<unsigned long, fs::path>& rotated) {
+    // The count includes fenlo.log, so the first copy becomes fenlo.1.log and, with that one
+    // present, the next fenlo.2.log.
+    if (rotated.empty() || count > rotated.rbegin()->first) {
+        return count;
+    }
+    // Once old copies were deleted, the count falls behind: with two copies kept, fenlo.log,
+    // fenlo.4.log and fenlo.5.log give a count of 3, and the new copy gets 6.
+    return rotated.rbegin()->first + 1;
+}
+
+// Renames fenlo.log aside as fenlo.N.log once it exceeds the limit, and deletes the oldest copies.
+void RotateIfNeeded(const fs::path& file) {
+    // Checked before a line is added, so the file may exceed the limit by its last line.
+    if (!fs::exists(file) || fs::file_size(file) <= g_rotateSize.load()) {
+        return;
+    }
+    fs::path directory = file.parent_path();
+    // With no log directory set the path is just "fenlo.log", whose parent is empty and cannot be
+    // iterated.
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::map<unsigned long, fs::path> rotated;
+    const unsigned long count = ListLogFiles(directory, stem, extension, rotated);
+    const unsigned long number = NextCopyNumber(count, rotated);
     const fs::path target = directory / (stem + "." + std::to_string(number) + extension);
     fs::rename(file, target);
     rotated[number] = target;
@@ -115,6 +135,52 @@
     }
 }
 
+// The local time and a blank, or nothing while timestamps are off.
+std::string StampPrefix() {
+    return g_timestamps ? LogTimeStamp() + " " : std::string();
+}
+
+void WriteToConsole(int level, const std::string& text) {
+    // "<N>" lets the journal file the line under its priority (journalctl -p).
+    if (g_journal) {
+        // The prefix must be the very first thing on the line to be recognised, and the journal
+        // stamps the time itself, hence no timestamp in this branch.
+        std::cout << "<" << SyslogPriority(level) << ">";
+    } else {
+        std::cout << StampPrefix();
+    }
+    std::cout << FormatLogLine(level, text) << std::endl;
+}
+
+// `code` is the errno value of the failure, or 0 when none was set: streams need not set it.
+[[noreturn]] void ThrowFileError(const std::string& problem, const fs::path& file, int code) {
+    std::string message = problem + " " + file.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    throw std::runtime_error(message);
+}
+
+// Appends one line to fenlo.log, or throws if the file did not take it.
+void WriteToFile(int level, const std::string& text) {
+    const fs::path file = fs::path(g_directory) / "fenlo.log";
+    // Rotation comes before opening, so the rename meets no stream of this function, and the
+    // append below then creates a fresh file.
+    RotateIfNeeded(file);
+    const std::string line = StampPrefix() + FormatLogLine(level, text);
+    errno = 0;
+    std::ofstream out(file.string(), std::ios::app);
+    if (!out) {
+        ThrowFileError("cannot open", file, errno);
+    }
+    errno = 0;
+    // std::endl flushes, so a full disk shows here and not in the destructor, which would hide it.
+    out << line << std::endl;
+    if (!out) {
+        ThrowFileError("cannot write to", file, errno);
+    }
+}
+
 }  // namespace
 
 void SetLogLevel(uint16_t level) {
@@ -187,15 +253,7 @@
         // Read once, so a mode changed meanwhile cannot split one line between two destinations.
         const int mode = g_outputMode;
         if (mode == LogToConsole) {
-            // "<N>" lets the journal file the line under its priority (journalctl -p).
-            if (g_journal) {
-                // The prefix must be the very first thing on the line to be recognised, and the
-                // journal stamps the time itself, hence no timestamp in this branch.
-                std::cout << "<" << SyslogPriority(level) << ">";
-            } else if (g_timestamps) {
-                std::cout << LogTimeStamp() << " ";
-            }
-            std::cout << FormatLogLine(level, text) << std::endl;
+            WriteToConsole(level, text);
             return;
         }
         if (mode == LogToSyslog) {
@@ -206,20 +264,11 @@
             return;
         }
         try {
-            const fs::path file = fs::path(g_directory) / "fenlo.log";
-            // Rotation comes before opening, so the rename meets no stream of this function, and
-            // the append below then creates a fresh file.
-            RotateIfNeeded(file);
-            std::ofstream out(file.string(), std::ios::app);
-            if (out) {
-                if (g_timestamps) {
-                    out << LogTimeStamp() << " ";
-                }
-                out << FormatLogLine(level, text) << std::endl;
-            }
+            WriteToFile(level, text);
         } catch (const std::exception& e) {
-            // A filesystem error, for example during rotation, is reported on stderr and the
-            // message itself goes to the console, so it is not lost.
+            // A failed rotation, open or write is reported on stderr and the message itself goes
+            // to the console, so it is not lost. After a failed write the file may hold a part of
+            // the line as well.
             std::cerr << FormatLogLine(level, std::string("Cannot log to file: ") + e.what()) << std::endl;
             std::cout << FormatLogLine(level, text) << std::endl;
         }
